When the audio card shows its error message, it cannot recover. Pressing play only tells the same player to play. It does not load the file again, and the message stays on the card even if sound does start. Moving the seek bar after a failure does not change the time shown if the player reports nothing back.

Pressing play after an error should clear the message, load the file again and continue from the time on the card. The seek bar should be able to set that time first. If the file fails again, the message should return. A short network problem should not force users to close and reopen the viewer.

The press handler, `_togglePlayPause`, has two outcomes today: `pause()` when `m_playing` is true and `play()` otherwise. It never looks at `m_notice`, so a press after an error is handled exactly like a press on a healthy file. The card has an error state, but the button does not know about it.

Two different events lead to that state. The `failed` signal says the source cannot be played, and `PlaybackWatch` catches a player that claims to play but hardly advances. Both end in `cannotPlay`, which sets `m_playing` to false so the button offers play again. That offer is empty after `failed`, because a source that did not open is probably not opened by `play()` alone.

Hiding the notice when play is pressed is the smallest remedy, but it would make the `failed` case worse. The message would vanish, `play()` would go to a player with no usable source, and the user would have a silent button with no explanation. The message should go away only together with a real new attempt, which means calling `setSource` again. The `MediaPlayer` interface says that `setSource` starts loading and that a duration or a failure follows, so the second attempt reports through the signals already connected.

I also considered hiding the notice when the player reports the playing state. A stalled player reports that state too, and a failing source could report it just after `failed`, which would erase a valid error. The user's press is the clearer signal, because it marks the start of a new attempt.

Creating a fresh player through `_initAudioPlayer` would be another way to retry. The old player would then have to be disconnected and disposed of, and its stall watch would have to be kept from acting on the new one. Anything holding the pointer from `player()` would be left with a dead object. Reusing the player keeps the connections and the watch in place.

I don't need a separate failed flag. The notice is visible exactly when the card is in its error state, and `isHidden()` on the label answers that question even while the card itself is not on screen. The comment on `cannotPlay` should say that the notice now has this second role, so nobody later hides it for a cosmetic reason and disables the retry by accident.

The retry has to keep the user's place. `m_position` holds the time on the card, so I read it before reloading. `setSource` may report position zero while it runs, and the `positionChanged` handler would then overwrite the field, so I put the saved value back and refresh. After that I call `seek` with it when it is above zero, and then `play()`. The interface says that seek and play requested during loading are applied once the media is open, so the handler does not have to wait.

Loading can also fail before `setSource` returns. In that case `cannotPlay` has already run and the notice is visible again. The handler checks `isHidden()` after the reload and returns, so it does not send a seek and a play to a source that has just been refused. This works only if the notice is hidden before `setSource` is called, because hiding it afterwards would swallow the new error.

The seek bar has a related gap. Its `moved` handler only calls `m_player->seek`, and its comment says that the bar and the elapsed time follow when the player reports. After a failure there may be no report, so the time stays where it was. While the notice is visible, I also store the target in `m_position` and refresh, and the next press of play then starts from the chosen place. The player is still told in every case, and on a healthy card the display still waits for its report.

Take a file of 200000 ms that fails at 65000 ms. The user moves the bar to 0.25, and `seekTarget` gives 50000. Today the player is asked to seek to 50000, but without a report `m_position` stays at 65000, and a press of play sends only `play()` while the notice remains. With the new behaviour `m_position` becomes 50000 at once. The press hides the notice, then sends `setSource`, `seek(50000)` and `play()` in that order.

A file that fails before it reports anything has `m_position` at 0. Today a press sends only `play()`. Now it hides the notice, calls `setSource` and then `play()`, with no seek because the saved position is zero. If the user presses again while the file is still loading, the notice is already hidden, so the handler sends only another `play()` and does not restart the load.

Unusable addresses need care. `_initAudioPlayer` does not pass an invalid address, or one without a scheme such as `song.mp3`, to the player. The retry must follow the same rule, so I move the test into a small helper, `canBeLoaded`, and use it in both places. For such an address a press of play still does what it does today, even if the player has reported a failure, because a reload could not help.

I keep the card on screen during the retry and do not bring the spinner back. The spinner and the card replace each other, so hiding the card would probably take keyboard focus away from the button that was just pressed. The message disappearing is the first sign that the press was taken, and the icon follows when the player reports that it is playing. The button keeps its existing name too, since a new label would need translations in other files. Some comments also need correcting: the one at the top of the file says that clicks and seeks only give orders, and the one above the `failed` handler promises zero times, which is not true of a failure in the middle of a file.

A test with a fake player should emit `failed` at a non-zero position, press play, and check that `noticeText()` is empty and that the source, the seek and the play arrive in that order. It should emit `failed` a second time and expect the message "Error playing audio" again. Further cases should cover a fake that fails inside `setSource`, where no play may follow, and a seek bar move after an error. A last one should move the bar on a healthy card, where `position()` must not change until the player reports.

@@ -2,7 +2,10 @@
  * Plays one audio file in a card with a title, a play button, a waveform, a seek bar and two
  * times. The player's signals are what move the state: they set position, duration, playing and
  * loading, and refresh then copies these to the widgets. Clicks and seeks only give the player
- * orders, and the view changes when it reports back. Loading ends with the first duration, a
+ * orders, and the view changes when it reports back. A card that shows its error is the exception:
+ * the player may have nothing to report then, so a seek moves the position here as well, and the
+ * next press of play loads the file again and goes on from there. Loading ends with the first
+ * duration, a
  * failure, an address that cannot be used or a time limit, whichever comes first.
  */
 #include "widgets/tickets/fullscreen_audio_player.h"
@@ -42,6 +45,14 @@
         p.fillPath(path, QColor(0xFF2F2F2F));
     }
 };
+
+// Whether an address can be handed to the player at all. One without a scheme, such as a bare
+// "song.mp3", is valid to QUrl but is not passed on. The first load and a later retry both ask
+// here, so they refuse the same addresses.
+bool canBeLoaded(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
 } // namespace
 
 // Returns at most two lines joined by a line break, for a label that does not wrap. The font and
@@ -131,11 +142,18 @@
 
     m_seek = new SeekBar(m_card);
     m_seek->setObjectName(QStringLiteral("fullscreenAudioSeekBar"));
-    // Only the player is told. The bar's value and the elapsed time follow when it reports its new
-    // position.
+    // Normally only the player is told. The bar's value and the elapsed time follow when it
+    // reports its new position.
     connect(m_seek, &SeekBar::moved, this, [this](double v) {
+        const qint64 target = seekTarget(m_duration, v);
         if (m_player)
-            m_player->seek(seekTarget(m_duration, v));
+            m_player->seek(target);
+        // After an error the player may never report the move, so the card takes the new place
+        // itself. The next press of play loads the file again and starts from it.
+        if (!m_notice->isHidden()) {
+            m_position = target;
+            refresh();
+        }
     });
     col->addWidget(m_seek);
 
@@ -242,7 +260,9 @@
         }
         refresh();
     });
-    // A source that cannot be played shows the card with zero times, and says so.
+    // A source that cannot be played shows the card, and says so. The times stay as they were last
+    // reported: zero when the file never opened, the place reached when it broke off midway. This
+    // also hears the failure of a retry, as the same player loads the file again.
     connect(m_player, &MediaPlayer::failed, this, [this] {
         endLoading();
         cannotPlay();
@@ -254,9 +274,8 @@
         cannotPlay();
     });
     const QUrl url(m_url);
-    // An address without a scheme, such as a bare "song.mp3", is valid to QUrl but is not passed
-    // to the player. Loading ends here because no signal would come to end it.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    // Loading ends here because no signal would come to end it.
+    if (!canBeLoaded(url)) {
         endLoading();
         return;
     }
@@ -277,8 +296,10 @@
     refresh();
 }
 
-// Playing is set to false here so that the button offers play again, whatever state the player
-// last reported.
+// Shows the error notice. Playing is set to false here so that the button offers play again,
+// whatever state the player last reported. The notice is also the mark of the error state: while
+// it is shown, a press of play loads the file again (_togglePlayPause) and a move of the seek bar
+// is kept by the card. Only a new attempt hides it.
 void FullscreenAudioPlayer::cannotPlay()
 {
     m_playing = false;
@@ -309,10 +330,31 @@
         return;
     // m_playing is not flipped here; it follows the player's stateChanged, so the icon shows what
     // the player does and not what was asked of it.
-    if (m_playing)
+    if (m_playing) {
         m_player->pause();
-    else
-        m_player->play();
+        return;
+    }
+    const QUrl url(m_url);
+    if (!m_notice->isHidden() && canBeLoaded(url)) {
+        // The last attempt ended in an error, and play alone would not open a source that failed.
+        // The file is loaded again, to go on from the time the card shows.
+        const qint64 resumeAt = m_position;
+        // Hidden before the load and not after it, so that a failure reported straight away can
+        // show the notice again.
+        m_notice->hide();
+        m_player->setSource(url);
+        // The player may have gone back to zero while it took the source; the card keeps its
+        // place.
+        m_position = resumeAt;
+        refresh();
+        // The load has failed already, and cannotPlay has said so.
+        if (!m_notice->isHidden())
+            return;
+        // The player keeps this seek, and the play below, until the file is open.
+        if (resumeAt > 0)
+            m_player->seek(resumeAt);
+    }
+    m_player->play();
 }
 
 // Derives the whole display from the fields and changes none of the playback state, so it can be
